The test for out-of-range flow limits does not check where the accepted range ends, so an off-by-one error in the range check could go unnoticed. Pin down both ends of the 0..65535 range for ReceiveNotifySize and SendNotifySize while the port is open, and check that Open accepts limits at an end.

The test opens the port and assigns 5000 to ReceiveNotifySize, which has to raise std::out_of_range. Later it puts 3072 and 1024 back and expects Open to succeed. All of these values lie well away from the ends of the accepted range. TComm defines the XOFF limit as InQueueSize - ReceiveNotifySize and takes SendNotifySize itself as the XON limit, and both have to stay within 0..65535. With the default InQueueSize of 4096, the value 5000 gives an XOFF limit of -904, while 3072 gives 1024. A comparison that is wrong by one at either end would satisfy both checks.

I therefore want the last accepted value and the first refused one next to each other, for each end and each property. For ReceiveNotifySize, 4096 gives an XOFF limit of 0 and must be accepted, while 4097 gives -1 and must raise. At the other end, -61439 gives 65535 and is accepted, while -61440 gives 65536 and raises. These negative values look odd, but they are the only way to reach the upper end with this queue size, so a comment explains the arithmetic. For SendNotifySize the pairs are simply 0 with -1 and 65535 with 65536.

The order matters because a setter that raises still keeps the refused value. I put each refused value before its accepted neighbour, so ReceiveNotifySize is back in range when the SendNotifySize checks begin. The existing check with 5000 then assigns its own value, so it does not depend on what the new checks leave behind.

Open applies the stored limits again, so the ends deserve a check there too. After the existing successful Open, I close the port, store 4096 and 65535, and open it again. That puts the XOFF limit at its lower end and the XON limit at its upper end in a single Open. I keep this in the same test because it already covers both the setters and Open, and a separate test would only repeat the setup.

@@ -247,6 +247,18 @@
 TEST_F(CommDevice, anOutOfRangeFlowLimitRaisesWhileOpenAndFailsTheNextOpen)
 {
     comm.Open();
+    // The XOFF limit is InQueueSize - ReceiveNotifySize. With the default queue of 4096 bytes, 4096
+    // puts it at 0 and -61439 at 65535, the two ends of the range; one step further raises.
+    EXPECT_THROW(comm.setReceiveNotifySize(4097), std::out_of_range);
+    EXPECT_NO_THROW(comm.setReceiveNotifySize(4096));
+    EXPECT_THROW(comm.setReceiveNotifySize(-61440), std::out_of_range);
+    EXPECT_NO_THROW(comm.setReceiveNotifySize(-61439));
+    // SendNotifySize is the XON limit itself.
+    EXPECT_THROW(comm.setSendNotifySize(-1), std::out_of_range);
+    EXPECT_NO_THROW(comm.setSendNotifySize(0));
+    EXPECT_THROW(comm.setSendNotifySize(65536), std::out_of_range);
+    EXPECT_NO_THROW(comm.setSendNotifySize(65535));
+
     // The setter raises but keeps the value, and the port stays open. Callers that catch the
     // exception therefore still read 5000 back.
     EXPECT_THROW(comm.setReceiveNotifySize(5000), std::out_of_range);
@@ -267,4 +279,11 @@
     comm.setSendNotifySize(1024);
     comm.Open();
     EXPECT_TRUE(comm.IsOpen());
-}
+    comm.Close();
+
+    // Open accepts the ends of the range too: here an XOFF limit of 0 and an XON limit of 65535.
+    comm.setReceiveNotifySize(4096);
+    comm.setSendNotifySize(65535);
+    comm.Open();
+    EXPECT_TRUE(comm.IsOpen());
+}
